A track list scrolls sideways so that long paths can be read, but the keyboard cannot do it: Left and Right do nothing once an entry is current. The arrows of the horizontal scroll bar are little help, as one click jumps by a whole line's width.

Left and Right should scroll the list a few characters sideways, and Ctrl with them a page, in the direction of the key in right-to-left layouts too. The bar's own single step should be the same few characters and follow the font. Keys that move the current entry must work as before.

The constructor sets up a list whose lines can be wider than the window: no wrapping, no eliding, a horizontal scroll bar when needed and per-pixel scrolling. Reading the end of a long path therefore depends on sideways scrolling. The keyboard has no part in that. keyPressEvent hands the key to QListView and then only checks whether the current entry has moved, so that it can emit currentMovedByKey.

QListView treats Left and Right as cursor movement. In a single column there is no entry to the left or right, so the current entry stays where it is and the base class ignores the event. QAbstractScrollArea has arrow-key scrolling of its own, but the item view's handling does not reach it. The result is that these two keys are free whenever an entry is current, and the list is the natural place to use them.

The scroll bar has a related weakness. With per-pixel scrolling, QListView derives the bar's single step from the size of an item, and here every item is at least as wide as the widest entry. One click on a bar arrow therefore moves by more than the viewport shows, which skips text. If I only forwarded the keys to the bar, they would inherit that jump, so the step has to be corrected first.

I set the single step explicitly to eight average characters of the view's font. QListView leaves a step alone once it has been set through setSingleStep, so later layouts do not overwrite it. The alternative is to compute a distance in keyPressEvent and add it to the bar's value, leaving the step as it is. That would give the keys and the bar arrows two different distances and leave the arrows as awkward as they are. The price of my choice is that horizontal wheel scrolling, which also works from the single step, becomes finer too, and I think that is what a reader of long paths wants.

Take a font whose average character is 7 pixels wide, a line 913 pixels wide and a viewport of 400, so that the bar runs from 0 to about 513. At present Right leaves the value at 0, and one click on the bar's arrow asks for 913 and lands at the end. With the new step, Right gives 56, a second Right gives 112, and Left goes back to 56. Ctrl+Right from 0 moves by the page step, which QListView keeps at the viewport's width, so the value becomes 400, and another one stops at the end.

The order inside keyPressEvent matters. I let QListView handle the key first and scroll only if the current entry has not changed. When no entry is current, an arrow key makes QListView pick one, and that must go on working and go on emitting currentMovedByKey. Trying the scroll first would take that case away. The signal's condition stays the same: the current entry differs from the one before and is valid.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier, so I drop that flag before comparing; otherwise a plain Right would look like a modified one there. After that, no modifier means a step and Ctrl alone means a page. Shift, Alt and other combinations stay with whatever handles them today, since Shift belongs to selection and Alt often belongs to the window.

In a right-to-left layout the bar's value grows towards the left, so Left has to add and Right has to subtract. I swap the direction on isRightToLeft(), so that the visible movement always follows the key. When every line fits, the bar's maximum equals its minimum; then I do nothing and leave the event as QListView left it, so a parent widget can still receive it. When there is a range, I accept the event even at its end, because a key that scrolls should not suddenly act on something else once the text runs out.

The step depends on the font, so changeEvent has to renew it. That function already forgets the character widths and measures again on FontChange and StyleChange, and the step belongs with them. The constructor needs it as well, because a view that never gets another font may never see such an event. Line widths and the bar's range are not touched, so the existing checks on the bar's maximum and on lineWidth should hold as they are.

A test should give a narrow view one long path, make its entry current and send Right, then expect the bar's value to equal its single step, with no currentMovedByKey. It should also cover Left back to 0, Ctrl+Right by a page, and Shift+Right leaving the value alone. Further cases are the reversed direction in a right-to-left layout, a short path that leaves the event ignored, and a larger font that gives a larger step. Down should still move the current entry and emit the signal once.

@@ -5,7 +5,9 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -27,6 +29,38 @@
 private:
     TrackListView *m_view;
 };
+
+// How many average characters one sideways step moves the lines.
+constexpr int SidewaysStepChars = 8;
+
+// Makes one step of the sideways scroll bar a few characters of the font.
+// Left to itself the view steps by the width of an item, which is a whole
+// line here and would skip most of a long path.
+void setSidewaysStep(QScrollBar *bar, const QFont &font)
+{
+    bar->setSingleStep(SidewaysStepChars * QFontMetrics(font).averageCharWidth());
+}
+
+// What a key does to the sideways scroll bar: Left and Right move it by a
+// step, with Ctrl by a page. Other keys and modifiers do nothing to it.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent *event, bool rightToLeft)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return QAbstractSlider::SliderNoAction;
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool page = modifiers == Qt::ControlModifier;
+    if (!page && modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    // The bar's value grows towards the end of the line, which is on the left
+    // in a right-to-left layout.
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    if (page)
+        return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setSidewaysStep(horizontalScrollBar(), font());
     setDragEnabled(false);
     setDropIndicatorShown(false);
     setAcceptsFileDrops(false);
@@ -150,6 +185,7 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         forgetCharWidths();
+        setSidewaysStep(horizontalScrollBar(), font());
         measureAll();
         scheduleDelayedItemsLayout();
     }
@@ -200,8 +236,19 @@
 {
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
-    if (currentIndex() != before && currentIndex().isValid())
-        emit currentMovedByKey();
+    if (currentIndex() != before) {
+        if (currentIndex().isValid())
+            emit currentMovedByKey();
+        return;
+    }
+    // A key that moved no entry may scroll the lines sideways. When they all
+    // fit, the event stays as the list view left it.
+    const QAbstractSlider::SliderAction action = sidewaysAction(event, isRightToLeft());
+    QScrollBar *bar = horizontalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+        return;
+    bar->triggerAction(action);
+    event->accept();
 }
 
 void TrackListView::contextMenuEvent(QContextMenuEvent *event)
